The service form's calendar offers days from 1 January 2000 to 1 January 2100, but a day typed into the hand-over or purchase date field is not held to that range. Refuse typed days outside it, keep the stored date and tell the user which days are allowed, so a mistyped year does not reach the form.

The two ways of entering a date disagree. `pickDate` passes 1 January 2000 and 1 January 2100 to `showTesmorNeuDatePicker` as its limits, so the calendar is bounded. `takeTypedDate` has no such limits: whatever day `tesmor::parseTypedDate` returns goes straight to the state as midnight of that day. A slip in the year is easy to make on a keyboard, and the calendar would then also be opened with an initial day outside its own limits. Whether `parseTypedDate` rejects some years itself still has to be checked, but this function should not depend on that, because the range belongs to this form.

I move the two limits into `kFirstDay` and `kLastDay` and use them in both functions, so the calendar and the keyboard cannot drift apart. Clamping a typed day to the nearest limit would be the other option, but it would store a date the user never meant. Putting the stored day back matches what the function already does with an emptied field. The refusal needs its own message, because such a text is a proper date and a remark about its format would mislead. The message builds both limits with `ServisFormState::dateFieldText`, so it shows them the way the fields show dates.

Take a purchase field holding 05.03.2025. where the user types 05.03.1925. instead. Assuming the parser reads that as a day, the present lines store 5 March 1925. With the check, the field returns to 05.03.2025., the state is not touched, and an error snack names 01.01.2000. and 01.01.2100. as the limits. A typed 06.03.2025. passes the check and is stored as midnight, as now.

Both limits are inclusive, so 01.01.2000. and 01.01.2100. are accepted, while 31.12.1999. and 02.01.2100. are refused. If no purchase date is stored, a refused day leaves that field empty. A test should pin down those four days, the restored text and the unchanged state, for the hand-over field as well as the purchase field.

@@ -50,6 +50,9 @@
 // by side, and so do the paired fields.
 constexpr int kTwoColumnsFrom = 1000;
 const QColor kChipTeal = QColor::fromRgba(0xFF1DE9B6);
+// The first and the last day the form's two dates can take, from the calendar and typed alike.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(2100, 1, 1);
 
 // The content's width at `available` pixels.
 int maxContentWidth(int available)
@@ -439,9 +442,9 @@
     QDateTime initial = m_state->datumPredaje();
     if (purchase)
         initial = m_state->datumKupnje().value_or(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    // The calendar covers 1 January 2000 to 1 January 2100.
+    // The calendar covers the same days that takeTypedDate() accepts.
     const std::optional<QDateTime> chosen = co_await showTesmorNeuDatePicker(
-        this, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), initial, QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+        this, QDateTime(kFirstDay, QTime(0, 0)), initial, QDateTime(kLastDay, QTime(0, 0)));
     // The screen may have been closed while the calendar was open, so self is tested before any
     // member is used. Without a choice the stored day stays.
     if (!self || !chosen)
@@ -472,8 +475,17 @@
         field->setText(stored ? ServisFormState::dateFieldText(*stored) : QString());
         return;
     }
-    // Stored as midnight of the typed day, as the calendar's own limits are.
     if (const std::optional<QDate> day = tesmor::parseTypedDate(typed)) {
+        // A day the calendar would not offer is refused here too, with the limits named.
+        if (*day < kFirstDay || *day > kLastDay) {
+            field->setText(stored ? ServisFormState::dateFieldText(*stored) : QString());
+            showSnack(QStringLiteral("Datum je izvan raspona: upiši dan od %1 do %2")
+                          .arg(ServisFormState::dateFieldText(QDateTime(kFirstDay, QTime(0, 0))),
+                               ServisFormState::dateFieldText(QDateTime(kLastDay, QTime(0, 0)))),
+                      ServisSnack::error);
+            return;
+        }
+        // Stored as midnight of the typed day, as the calendar's own limits are.
         if (purchase)
             m_state->setDatumKupnje(QDateTime(*day, QTime(0, 0)));
         else
